The UTF-8 decoder in text_utf8 keeps its per-length rules in two separate forms: a conditional chain for the lead byte's payload bits and a later table of minimum code points. State those facts together, once per sequence length, so they are easier to check. Decoding results must not change.

Once the sequence length is known, the decoder needs two constants that depend on it. The first is the mask that keeps the payload bits of the lead byte, which a conditional chain on length picks: c unmasked for 1, then 0x1F, 0x0F and 0x07. The second is the smallest code point that the length may encode, which sits in kMinimum after the continuation loop. Both describe the same four encoding forms, yet one is written as control flow and the other as data. Checking the rules for three bytes, for example, means matching a branch of the chain against the fourth element of an array further down.

I put both constants in one table indexed by length, declared before the lead byte is masked. Computing the mask as 0xFF >> (length + 1) is tempting, since it gives 0x1F, 0x0F and 0x07 for lengths 2 to 4. For length 1, however, it gives 0x3F, which would turn 'A' (0x41) into 0x01, so it would need a special case and would still leave the minimum on its own. A table row per length has no exception: a single-byte lead is below 0x80, so masking it with 0x7F leaves it unchanged.

The values stay the same on both paths. For E4 B8 AD, the chain yields 0x4 and the loop goes on to 0x138 and 0x4E2D; with the table, 0xE4 & 0x0F is also 0x4, and 0x4E2D passes the minimum of 0x800. For C0 80, the code point is 0 either way, which is below 0x80, so the result is still U+FFFD with pos moved by one byte. Row 0 exists only to keep the index equal to the length.

The comment on overlong forms has to change, because it describes the array that goes away. Tests should pin the lowest accepted code point of each multi-byte length: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. They should also cover 7F, which exercises every bit of the single-byte mask, and C0 80 as the overlong case. CCTextLayout.cpp relies on pos to record where each glyph begins and ends, so the tests should check pos as well as the returned value.

@@ -28,12 +28,15 @@
         ++pos;
         return 0xFFFD;
     }
+    // Indexed by sequence length: the payload bits of the lead byte, and the smallest code point
+    // that needs that many bytes. Row 0 is never read, as length 0 has returned above.
+    static const struct {
+        uint32_t leadMask;
+        uint32_t minimum;
+    } kForms[] = {{0, 0}, {0x7F, 0}, {0x1F, 0x80}, {0x0F, 0x800}, {0x07, 0x10000}};
     // Keeps the payload bits of the lead byte; each continuation byte then adds six. E4 B8 AD goes
     // 0x4, 0x138, 0x4E2D.
-    uint32_t cp = length == 1   ? c
-                  : length == 2 ? (c & 0x1F)
-                  : length == 3 ? (c & 0x0F)
-                                : (c & 0x07);
+    uint32_t cp = c & kForms[length].leadMask;
     for (size_t i = 1; i < length; ++i) {
         // The offending byte is not consumed, as it may start a valid character: E4 41 gives
         // U+FFFD, then 'A'.
@@ -43,10 +46,9 @@
         }
         cp = (cp << 6) | (p[pos + i] & 0x3F);
     }
-    // Indexed by sequence length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80
-    // that two bytes require.
-    static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
+    // require.
+    if (cp < kForms[length].minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return 0xFFFD;
     }
